When standard output cannot be written, tarnwick-run's diagnostics are unreliable. After a run, the reason printed is whatever errno holds at the end, which need not come from the write that failed. With --help there is no message, and a failed write can even go unnoticed. Both cases should exit with 2 and state on stderr the reason for the first failure, or no reason when none is known.

Output::flush() reduces a short fwrite to failed_ = true and keeps nothing about the cause. The text for the user is built much later, in run(), from std::strerror(errno) after finish() returns false. A flush also happens in append() once 65,536 bytes have gathered, so with a long trace the failing fwrite can be far away from that strerror call. Between the two, further library calls are free to change errno. In addition, finish() can fail through ferror alone, which reports an old error and sets no errno of its own.

The --help path has a different gap. It ignores the result of fputs and looks only at fflush, then returns 2 without a word on stderr. If stdout is unbuffered, fputs itself can fail while the later fflush has nothing left to push out and returns 0, so the exit status may even be 0.

The cause has to be saved where the failure is seen, so I let Output record errno right after the failing call. I clear errno before fwrite and before fflush, so that a stale value cannot pass for a reason. The first non-zero value is kept, because a later failure is often only a consequence of the first one. Saving errno inside run() just before the fprintf would be smaller, but it would still read the value too late. I also move the message into finish(), because then --help can go through the same class and get the same wording and the same ferror check. The alternative is a second copy of the fprintf in main.

Take --help with stdout on a full device, where the flush fails with ENOSPC. Today the status is 2 and stderr stays empty. With the new code the status is still 2, and stderr carries "tarnwick-run: cannot write to standard output: " followed by the strerror text for ENOSPC. Now take a trace whose first 65,536-byte write fails with ENOSPC, while the last flush succeeds because space has been freed. Today finish() returns false through failed_, and the message shows whichever errno is left by then. With the new code error_ still holds ENOSPC, because the later calls find it already non-zero.

If no call supplies an errno, strerror(0) would typically print something like "Success", which misleads, so the message then ends after "standard output". The destructor still calls flush(), but after finish() the buffer is empty, so it writes nothing and prints nothing. The errno macro needs <cerrno>, which I include directly. A test should run --help and a normal image with stdout on a full device, and expect status 2 and exactly one message with the reason in each case. It should also check that successful output leaves stderr free of this message.

@@ -6,6 +6,7 @@
 // Exit status: 0 halted, 1 cycle limit reached, 2 usage error, image that
 // cannot be loaded, or output that could not be written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -196,23 +197,40 @@
         if (buffer_.size() >= 1 << 16) flush();
     }
     void flush() {
+        errno = 0;
         if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-            failed_ = true;
+            noteFailure();
         }
         buffer_.clear();
     }
-    // True once everything reached stdout.
+    // True once everything reached stdout; otherwise says on stderr why it did not.
     bool finish() {
         flush();
         // fflush pushes out the C library's own buffer, and ferror also catches errors left by
         // earlier writes.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) failed_ = true;
-        return !failed_;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteFailure();
+        if (!failed_) return true;
+        if (error_ != 0) {
+            std::fprintf(stderr, "tarnwick-run: cannot write to standard output: %s\n",
+                         std::strerror(error_));
+        } else {
+            std::fprintf(stderr, "tarnwick-run: cannot write to standard output\n");
+        }
+        return false;
     }
 
 private:
+    // Called right after the failing call, while errno still belongs to it. The first known reason
+    // is kept; errno is 0 when only ferror reports the failure.
+    void noteFailure() {
+        failed_ = true;
+        if (error_ == 0) error_ = errno;
+    }
+
     std::string buffer_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
@@ -340,10 +358,7 @@
     }
     summary += "}\n";
     out.append(summary);
-    if (!out.finish()) {
-        std::fprintf(stderr, "tarnwick-run: cannot write to standard output: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (!out.finish()) return 2;
     return halted ? 0 : 1;
 }
 
@@ -361,9 +376,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText, stdout);
-        // --help exits with 2 if the usage text cannot be flushed to stdout.
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        // --help exits with 2 if the usage text cannot be written to stdout.
+        Output out;
+        out.append(usageText);
+        return out.finish() ? 0 : 2;
     }
     try {
         return run(options);
